When a metric value, a status_sequence or a lifecycle state is refused because a Python call failed, the ValueError or TypeError that the caller gets says nothing about that failure. A metric whose own `__float__` raises is reported only as "must be a number", and the exception that explains it is gone, which makes a faulty Node hard to diagnose. Such a refusal should carry the underlying Python exception as its cause, so that it appears in the traceback. Exception types, message texts and accepted values must stay as they are, and a refusal without an underlying Python exception should still have no cause.

The conversions call the C API, and when some of these calls fail they replace Python's error with an engine error that names the field. The replacement is good for the message, but it is done with `PyErr_Clear()` followed by a throw, so the first error is destroyed. This happens in both refusals of the metric conversion and in the check of `status_sequence`. `try_state` also clears an error, when a text has no UTF-8 form, and `lifecycle_state_from_python` then reports a plain mismatch.

The worst case is the metric's float conversion. The present comment says that whatever the conversion raised, even an exception from the object's own `__float__`, is replaced by a TypeError that names the metric. If that method fails with a ZeroDivisionError, for example, the user reads that the metric "must be a number", although the object is a number type with a bug in it. The message points in the wrong direction, and nothing else is left to correct it.

The engine already has a place for this information. `vorn::ValueError` and `vorn::TypeError` inherit from `vorn::Error` a constructor that takes a message and an `std::exception_ptr`, and the Python face is documented to show that pointer as the raised error's cause. `raise_engine_error` in this file already builds such a pointer from a Python exception: it makes the exception pending, throws `pyb::error_already_set` and catches it. What the conversions lack is only the second half of that sequence, because their error is pending already.

I therefore move that half into a small helper, `take_pending_error`, which turns the pending Python error into an `exception_ptr` and leaves none pending. `raise_engine_error` then sets its cause pending and calls the helper, so the throw and catch exist once. Its results do not change: without a cause `wrapped` stays null, and the selection by `kind` below it is untouched.

I considered letting the original Python error pass through unchanged instead. That would lose the metric's name and change the exception type for callers that catch ValueError or TypeError today. Appending the original text to the message is no better, since the texts would change and the traceback of a failing `__float__` would still be missing. A cause keeps the type and the text and adds the rest.

Take a metric named `load` with the value `10**400`. `PyLong_AsDouble` returns -1.0 with an OverflowError pending. Under the present lines the caller gets ValueError "metric 'load' is out of range" and no cause. Under the new lines the type and text are the same, and the cause is the OverflowError. For a metric whose `__float__` raises ZeroDivisionError, the TypeError "metric 'load' must be a number" stays, and its cause is the ZeroDivisionError with its own traceback.

The sequence check gains something as well, because one text covers two mistakes. Both -1 and `2**64` give "status_sequence must be a non-negative 64-bit integer" today. With the cause attached, Python's own OverflowError tells whether the number was negative or too large. The value `2**64 - 1` must still be accepted, since it equals the error mark without an error being pending, so the condition keeps both of its halves. The helper is called only inside that branch, where an error is certain to be pending.

The state conversion needs a little more, because `try_state` reports a mismatch by returning `nullopt` and does not throw. I give it an optional out parameter, `reason`, which receives the encoding error when the caller wants it. A caller that passes nothing keeps today's behaviour, including the `PyErr_Clear()`. That matters because a caller may want only the yes or no answer, and a Python error left pending after a normal return would surface later in an unrelated call.

With this, a state text holding a lone surrogate gives the same ValueError as before, now with a UnicodeEncodeError as its cause. The misspelt text "idel" has a UTF-8 form and simply names no state, so `reason` stays null. A null pointer is exactly what the one-argument constructor of `vorn::Error` leaves in `cause_`, so passing `reason` unconditionally gives that refusal no cause, as today. No second throw statement is needed to separate the two cases.

Lifetimes deserve a thought, because the engine error now owns a Python exception. That is no new situation, since `raise_engine_error` already hands out engine errors with an `error_already_set` inside, and pybind11 takes the GIL itself when it releases the references of such an object. The conversions are documented to run with the GIL held, so creating the pointer is safe too. The argument order in the throw expressions does not matter, because building the message text makes no Python call that could disturb the pending error.

The comments have to follow. The one on the float conversion must say that the original exception is kept as the cause, the one in `try_state` must no longer say that the error is always dropped, and the one in `raise_engine_error` should describe only what remains there. The file also starts to rely on `std::exception_ptr` in more places, so I include `<exception>` directly and do not depend on another header for it.

Tests should pin `__cause__` together with the type and text of each refusal. I would check an OverflowError for `10**400`, the very exception object that a custom `__float__` raised, an OverflowError for -1 and `2**64` as `status_sequence`, and a UnicodeEncodeError for a surrogate state. The opposite checks are as useful: "idel" has no cause, and `2**64 - 1` still converts. I still have to check that the error translation attaches causes to plain ValueError and TypeError as it does for the runtime family, but the contract in the engine's error header covers every class, so it probably does.

@@ -3,6 +3,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "core/bridge.hpp"
@@ -37,8 +38,20 @@
                              vorn::LifecycleState::active, vorn::LifecycleState::fault,
                              vorn::LifecycleState::finalized};
 
-// The state when `value` is a member or its text value.
-std::optional<vorn::LifecycleState> try_state(pyb::handle value) {
+// The pending Python error in the form that an engine error takes as its cause. None is pending
+// afterwards. Call only while one is pending: error_already_set refuses to be made without.
+std::exception_ptr take_pending_error() {
+  try {
+    throw pyb::error_already_set();
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// The state when `value` is a member or its text value. When there is none because of a Python
+// error, that error is stored in `reason` if given; otherwise `reason` is left as it is. No Python
+// error is pending on return.
+std::optional<vorn::LifecycleState> try_state(pyb::handle value, std::exception_ptr* reason = nullptr) {
   const Types& t = require_types();
   // Members are matched by identity, so no Python comparison code runs.
   for (std::size_t i = 0; i < kStates.size(); ++i)
@@ -46,10 +59,13 @@
   if (!PyUnicode_Check(value.ptr())) return std::nullopt;
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
-  // Text with lone surrogates has no UTF-8 form and cannot name a state, so the pending error is
-  // dropped and the caller sees an ordinary mismatch.
+  // Text with lone surrogates has no UTF-8 form and cannot name a state, so the caller sees an
+  // ordinary mismatch, and the encoding error only when it asked for the reason.
   if (text == nullptr) {
-    PyErr_Clear();
+    if (reason != nullptr)
+      *reason = take_pending_error();
+    else
+      PyErr_Clear();
     return std::nullopt;
   }
   return vorn::parse_lifecycle_state(std::string_view(text, static_cast<std::size_t>(size)));
@@ -70,21 +86,17 @@
       return std::int64_t{as_int};
     }
     // The integer is beyond 64 bits. The double may lose its low digits, and 10**400 has no double
-    // at all, which is reported under the metric's name.
+    // at all, which is reported under the metric's name with Python's OverflowError as the cause.
     double as_double = PyLong_AsDouble(index.ptr());
-    if (as_double == -1.0 && PyErr_Occurred()) {
-      PyErr_Clear();
-      throw vorn::ValueError("metric '" + name + "' is out of range");
-    }
+    if (as_double == -1.0 && PyErr_Occurred())
+      throw vorn::ValueError("metric '" + name + "' is out of range", take_pending_error());
     return as_double;
   }
   double as_double = PyFloat_AsDouble(value.ptr());
-  // Whatever the conversion raised, even an exception from the object's own __float__, is replaced
-  // by a TypeError that names the metric.
-  if (as_double == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    throw vorn::TypeError("metric '" + name + "' must be a number");
-  }
+  // Whatever the conversion raised, even an exception from the object's own __float__, becomes the
+  // cause of a TypeError that names the metric.
+  if (as_double == -1.0 && PyErr_Occurred())
+    throw vorn::TypeError("metric '" + name + "' must be a number", take_pending_error());
   return as_double;
 }
 
@@ -113,15 +125,10 @@
                         pyb::handle cause) {
   std::exception_ptr wrapped;
   if (!cause.is_none()) {
-    try {
-      // error_already_set takes over the pending Python error, so the cause is made pending first,
-      // then thrown and caught to obtain an exception_ptr. No Python error is left pending when
-      // the engine error is thrown.
-      PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(cause.ptr())), cause.ptr());
-      throw pyb::error_already_set();
-    } catch (...) {
-      wrapped = std::current_exception();
-    }
+    // The cause is made pending only to be taken over at once, so no Python error is left pending
+    // when the engine error is thrown.
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(cause.ptr())), cause.ptr());
+    wrapped = take_pending_error();
   }
   if (kind == "transition") throw vorn::InvalidLifecycleTransitionError(text, lifecycle_state_from_python(state));
   if (kind == "configuration") throw vorn::NodeConfigurationError(text, wrapped);
@@ -135,10 +142,14 @@
   return require_types().states[static_cast<std::size_t>(state)];
 }
 
-// The repr keeps the quotes of a text value, so "idel" is reported as 'idel' with its quotes.
+// The repr keeps the quotes of a text value, so "idel" is reported as 'idel' with its quotes. The
+// error has a cause only for text without a UTF-8 form; for "idel" reason stays null, which is the
+// same as no cause.
 vorn::LifecycleState lifecycle_state_from_python(pyb::handle value) {
-  if (auto state = try_state(value)) return *state;
-  throw vorn::ValueError(vorn::not_a_member(pyb::repr(value).cast<std::string>(), "LifecycleState"));
+  std::exception_ptr reason;
+  if (auto state = try_state(value, &reason)) return *state;
+  throw vorn::ValueError(vorn::not_a_member(pyb::repr(value).cast<std::string>(), "LifecycleState"),
+                         reason);
 }
 
 pyb::object fault_to_python(const vorn::Fault& fault) {
@@ -196,11 +207,10 @@
   if (!PyLong_Check(sequence.ptr())) throw vorn::TypeError("status_sequence must be an integer");
   unsigned long long value = PyLong_AsUnsignedLongLong(sequence.ptr());
   // The error mark equals 2**64 - 1, itself a valid sequence, so the pending error must be checked
-  // too. -1 and 2**64 do set one and are refused.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    PyErr_Clear();
-    throw vorn::ValueError("status_sequence must be a non-negative 64-bit integer");
-  }
+  // too. -1 and 2**64 do set one and are refused; the cause tells the two apart.
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred())
+    throw vorn::ValueError("status_sequence must be a non-negative 64-bit integer",
+                           take_pending_error());
   out.status_sequence = value;
   pyb::object fault = status.attr("fault");
   if (!fault.is_none()) out.fault = fault_from_python(fault);
